The scan in this file spells out the same rules several times. Which case forms of a search-word unit count as equal is written separately for the matcher, for the candidate test and for the first-unit check of the scan loop. How a buffer unit becomes an unsigned 16-bit value, and when a position is the second unit of a surrogate pair, are each written twice. If these copies drift apart, the scan silently skips real hits. Please have each of these three rules stated once and used everywhere it applies, with hits, counts and cursor results unchanged.

The scan decides in three separate places whether a text unit equals a literal unit of the search word. `EqualsUnit` compares with `pattern_.lower[i]` and, unless `case_sensitive` is set, with the upper and title copies. `CandidateTestOf` builds the same three values through a local lambda called `forms`. `ScanForHit` keeps `first`, `first_upper` and `first_title` and compares against them by hand. All three agree today, so there is no wrong result to fix, only one rule with three owners.

The agreement matters more than it usually would for duplicated code. The comment above `TCandidateTest` promises that every position the test rejects also fails the match. That promise holds only while the candidate test accepts at least every unit that `EqualsUnit` accepts. If someone widened the comparison in the matcher and forgot the lambda, the scan would jump over genuine hits without any error.

Two smaller rules are duplicated in the same code. The conversion of a buffer unit to `uint16_t` through `std::make_unsigned_t` stands in `UnitAt` and again in a lambda inside `Passes`. The test for the second unit of a surrogate pair stands in `Holds` and again in the loop of `ScanForHit`, with its operands in a different order and with different guards around it. All three rules concern how one buffer unit is read and compared, so I treat them as one cleanup.

I put three small helpers beside the other unit predicates in the anonymous namespace: `UnitValue`, `IsSecondOfPair` and `CaseFormsOf`. They are free functions rather than members of `TMatcher`, because `TCandidateTest` and `CandidateTestOf` need them without having a matcher. Nothing outside this file has to know about them, and both `NewFindWantedInBuffer` overloads keep their signatures.

For the case forms I return `platform::UnitListOf<3>`, under the alias `TCaseForms`, instead of a `std::array`. The candidate test already stores that type, and it has a `Contains` member, so one value serves both the block scan and the single comparisons. Its constructor repeats the first unit in any unused places. The case-sensitive form can therefore be built from `lower` alone and still holds `lower` three times, exactly what the `forms` lambda produces now.

Take a search-word unit whose lower form is U+01C6, with U+01C4 as the upper form and U+01C5 as the title form. With `case_sensitive` false, a text unit U+01C5 is accepted by the present `EqualsUnit` through its `title` comparison, and the `forms` lambda yields the three values 01C6, 01C4 and 01C5. `CaseFormsOf` yields the same three values, and `Contains` answers true for U+01C5. With `case_sensitive` true, both the old and the new code accept only U+01C6.

The signedness of bytes is the detail most easily lost here. Where `char` is signed, the byte 0xE9 is a negative number, and a direct conversion to `uint16_t` would give 0xFFE9. Both present copies go through the unsigned type first and give 0x00E9. `UnitValue` keeps that double cast, so `UnitAt` and `Passes` still see 0x00E9 and still match a pattern unit that holds that byte value.

The surrogate rule needs more care, because its two uses differ at the edges. `ScanForHit` asks at a position `p` inside the text and guards with `p > 0`. `Holds` may be asked about a place equal to `count_`, where there is no unit to read, and it deliberately accepts `known.lo` whatever stands before it. I keep `i > 0` inside `IsSecondOfPair`, since that belongs to the rule itself, and leave the two conditions about the stretch in `Holds`.

Suppose a stretch has `lo` 3 and `hi` 8, and the units at 4 and 5 are D83D and DE00. Today `Holds` answers false for place 5, because it is above `lo` and its unit is the low half of a pair that begins at 4. The new return expression finds that 5 is neither `known.lo` nor at the end of the text, and `IsSecondOfPair` is true, so the answer is false again. If `lo` were 5, the present code would skip its check and answer true, and the new comparison with `known.lo` also answers true.

For 8-bit text, both present copies of the surrogate check sit inside `if constexpr` and vanish. I keep that branch inside `IsSecondOfPair`, which simply returns false when the unit type is not `char16_t`. That lets `Holds` and the scan loop call it without their own compile-time condition. A double-byte trail byte is a different matter, and I leave it with its existing handling by `next_char_start`.

`CandidateTestOf` becomes shorter, because it can fill a `TCandidateTest` directly instead of collecting arrays and copying them over. When the second unit is absent or is a wildcard, `second` still receives the forms of the first unit, as it does now. The rule that an 8-bit scan has no candidate test when a compared value exceeds 0xFF also stays. It now checks the three entries of `first` and of `second` in one loop, and the outcome is the same `std::nullopt`.

In `ScanForHit` the forms of unit 0 are computed once before the loop, as the two named values are today. I considered dropping the first-unit check altogether, since a position found by the candidate test has already passed it. However, `CandidateTestOf` can return nothing for 8-bit text, and then this check is the only cheap comparison with the search word before `MatchAt`. It therefore stays, reduced to one `Contains` call that still depends on `literal_first`.

The one cost I want to keep in mind is in `EqualsUnit`. Today it returns as soon as the lower form matches, while the new body builds the three-entry list before comparing. The list is a small fixed array with no allocation, and the constructor is `constexpr` and visible in the header, so it probably inlines well. Precomputing a list for every pattern unit would avoid even that, but it would need a container filled for every scan call, and callers start a new call for each hit. I prefer the plain form unless a measurement says otherwise.

A test should pin down equality of results rather than the helpers. Useful cases are a title-case text unit with case sensitivity on and off, an 8-bit word with a byte above 0x7F, and an 8-bit pattern with a form above 0xFF, which gets no candidate test. A UTF-16 text with surrogate pairs under a word with an inner `*` should give the same hits with `remember` on and off, since the settings promise exactly that. No expectation in an existing test should have to change.

@@ -65,6 +65,33 @@
 // The wildcards: units whose test is not equality.
 bool IsWildcardUnit(char16_t u) {
   return u == kSpaceUnit || (u >= any_word_symbol_char && u <= kAnyLetterUnit);
+}
+
+// A unit of a buffer as a 16-bit value (bytes unsigned).
+template <typename Unit>
+uint16_t UnitValue(Unit unit) {
+  return static_cast<uint16_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
+// Whether the unit at i (an index inside the text) is the second one of a surrogate pair, where
+// no character starts. Never so in 8-bit text.
+template <typename Unit>
+bool IsSecondOfPair(const Unit *text, size_t i) {
+  if constexpr (std::is_same_v<Unit, char16_t>) {
+    return i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+  } else {
+    return false;
+  }
+}
+
+// The values of a text unit that equal unit k of the search word, a literal: its lower form
+// and, unless the search is case-sensitive, its upper and title forms. The matcher and the
+// tests that skip ahead of it all compare with these, so that none rejects what another accepts.
+using TCaseForms = platform::UnitListOf<3>;
+TCaseForms CaseFormsOf(const TScanPattern &pattern, size_t k) {
+  const uint16_t lower = pattern.lower[k];
+  if (pattern.case_sensitive) return TCaseForms{lower};
+  return TCaseForms{lower, pattern.upper[k], pattern.title[k]};
 }
 
 // A fresh memo in the cursor for the buffer and search word.
@@ -109,7 +136,7 @@
 
   // The unit at i as a 16-bit value (bytes unsigned).
   uint16_t UnitAt(size_t i) const {
-    return static_cast<uint16_t>(static_cast<std::make_unsigned_t<Unit>>(text_[i]));
+    return UnitValue(text_[i]);
   }
 
   // Units taken by the character at i: 2 for a surrogate pair or a double-byte character, else 1.
@@ -215,11 +242,7 @@
   // whose first unit is in it.
   bool Holds(const TKnownStretch &known, size_t i) const {
     if (!known.valid || i < known.lo || i > known.hi) return false;
-    if constexpr (std::is_same_v<Unit, char16_t>) {
-      if (i > known.lo && i < count_ && IsHighSurrogate(text_[i - 1]) && IsLowSurrogate(text_[i]))
-        return false;
-    }
-    return true;
+    return i == known.lo || i >= count_ || !IsSecondOfPair(text_, i);
   }
 
   // Notes a restart place of this attempt: the restart places of one "*" come one character
@@ -261,8 +284,7 @@
   }
 
   bool EqualsUnit(size_t i, uint16_t c) const {
-    if (c == pattern_.lower[i]) return true;
-    return !pattern_.case_sensitive && (c == pattern_.upper[i] || c == pattern_.title[i]);
+    return CaseFormsOf(pattern_, i).Contains(c);
   }
 
   // After a search-word space matched at cur: passes over the run of white characters (of
@@ -405,18 +427,15 @@
 // unit is a literal too, the next character is one of its case forms or a pass-over character
 // (which the match would pass over). Every position that the test rejects fails the match.
 struct TCandidateTest {
-  platform::UnitListOf<3> first{0};
-  platform::UnitListOf<3> second{0};
+  TCaseForms first{0};
+  TCaseForms second{0};
   bool second_literal = false;
 
   template <typename Unit>
   bool Passes(const Unit *text, const uint16_t *types, size_t i, size_t count) const {
-    const auto unit = [text](size_t k) {
-      return static_cast<uint16_t>(static_cast<std::make_unsigned_t<Unit>>(text[k]));
-    };
-    if (!first.Contains(unit(i))) return false;
+    if (!first.Contains(UnitValue(text[i]))) return false;
     if (!second_literal || i + 1 >= count || (types[i + 1] & kPassOverBit) != 0) return true;
-    return second.Contains(unit(i + 1));
+    return second.Contains(UnitValue(text[i + 1]));
   }
 };
 
@@ -444,24 +463,15 @@
 // for bytes, every value compared is a byte).
 template <typename Unit>
 std::optional<TCandidateTest> CandidateTestOf(const TScanPattern &pattern) {
-  const auto forms = [&pattern](size_t k) {
-    const uint16_t lower = pattern.lower[k];
-    if (pattern.case_sensitive) return std::array<uint16_t, 3>{lower, lower, lower};
-    return std::array<uint16_t, 3>{lower, pattern.upper[k], pattern.title[k]};
-  };
   if (IsWildcardUnit(pattern.lower[0])) return std::nullopt;
-  const bool second_literal = pattern.lower.size() > 1 && !IsWildcardUnit(pattern.lower[1]);
-  const std::array<uint16_t, 3> first = forms(0);
-  const std::array<uint16_t, 3> second = second_literal ? forms(1) : first;
+  TCandidateTest test;
+  test.first = CaseFormsOf(pattern, 0);
+  test.second_literal = pattern.lower.size() > 1 && !IsWildcardUnit(pattern.lower[1]);
+  test.second = test.second_literal ? CaseFormsOf(pattern, 1) : test.first;
   if constexpr (!std::is_same_v<Unit, char16_t>) {
-    for (const auto &values : {first, second})
-      for (const uint16_t v : values)
-        if (v > 0xFF) return std::nullopt;
-  }
-  TCandidateTest test;
-  test.first = platform::UnitListOf<3>({first[0], first[1], first[2]});
-  test.second = platform::UnitListOf<3>({second[0], second[1], second[2]});
-  test.second_literal = second_literal;
+    for (size_t k = 0; k < 3; ++k)
+      if (test.first[k] > 0xFF || test.second[k] > 0xFF) return std::nullopt;
+  }
   return test;
 }
 
@@ -485,8 +495,7 @@
   const char16_t first = pattern.lower[0];
   const bool literal_first = !IsWildcardUnit(first);
   const bool tag_first = first == kTagOpenUnit;
-  const uint16_t first_upper = pattern.case_sensitive ? first : pattern.upper[0];
-  const uint16_t first_title = pattern.case_sensitive ? first : pattern.title[0];
+  const TCaseForms first_forms = CaseFormsOf(pattern, 0);
   const size_t type_count = types.size();
   size_t next_char_start = cursor.next_char_start;
   // Skipping ahead needs every position to start a character: not in double-byte code pages.
@@ -508,14 +517,9 @@
         next_char_start = p + matcher.Width(p);
       }
     }
-    if (literal_first) {
-      const uint16_t c = matcher.UnitAt(p);
-      if (c != first && c != first_upper && c != first_title) continue;
-    }
+    if (literal_first && !first_forms.Contains(matcher.UnitAt(p))) continue;
     if ((t & kPassOverBit) != 0 && !tag_first) continue;
-    if constexpr (std::is_same_v<Unit, char16_t>) {
-      if (p > 0 && IsLowSurrogate(text[p]) && IsHighSurrogate(text[p - 1])) continue;
-    }
+    if (IsSecondOfPair(text.data(), p)) continue;
     if (pattern.left_bounded && p > 0 && (types[p - 1] & kPassOverBit) == 0 &&
         IsWordCharType(types[p - 1]))
       continue;
